A bug that goes on living without splitting, for example because the table is full, eventually has its 16-bit `age` wrap from 32767 to -32768. From then on it counts as far too young for fission, and stays barred for tens of thousands of ticks even when it has the energy and there is a free slot. A very old bug should remain old and able to split. The result must be the same at each kernel level, whether ticks are run singly or in long stretches.

`StepBugsAsRead` computes `bug.age + kAgeing` as an int and casts the sum back to `std::int16_t`. At 32767 the cast gives -32768, and the very next line passes that value to `Splits`. `Splits` returns false for any age under `kFissionAge`, which is 800, so the oldest bug in the table is treated as younger than a newborn. This state is reachable in normal play, because a bug also needs energy of at least 1000 and fewer than `kMaxBugs` bugs in order to split. In a full table a well-fed bug can simply keep ageing.

The obvious fix is to saturate the addition in `StepBugsAsRead`, but I don't want to do it there. That function is the reference for the `stepBugs` kernels, and tests and a benchmark call it directly. The kernels do their own ageing elsewhere and probably wrap in the same way, so saturating only the reference would make the levels disagree about the same world. Instead I bound the ages before a tick begins, in the entry points that all levels go through. `HoldAges` sets any age above 32766 back to 32766, and the tick's own ageing then brings it to 32767. Neither the reference nor a kernel ever has to add to 32767, so it doesn't matter how each would handle the overflow.

Take a bug with age 32767 and energy well above 1000 in a full table. Today one tick leaves it at -32768, and it needs 33568 further ticks to climb back to 800. If a slot opens in the meantime, `Splits` still refuses. With the new lines the age is lowered to 32766, the tick raises it to 32767, and `Splits` sees an old bug on that tick and on each later one, so it can split as soon as there is room. A bug of age 500 is untouched by `HoldAges` and goes to 501 as it does now.

`SimulationTicks` needs more care, because at the fast levels it hands the whole of `most` to the kernel in one call, and an age can pass the limit in the middle of that stretch. `HoldAges` therefore also returns how many ticks the oldest bug has room for, and the loop asks the kernel for no more than that. With `most` at 1000 and an oldest age of 32760, the first stretch is 7 ticks and the bug reaches 32767. While it stays there unsplit, each later stretch is a single tick. The world then matches the one that single ticks give, ages included, which a fixed coarse stretch with a lower ceiling would not guarantee.

The loop also has to keep the stopping rule. The kernel stops after a tick that leaves no bug or counts an extinction, and the existing check on `count` and `extinctions` now ends the outer loop for the same reasons at every level. The room is never below 1, so the loop always advances. `oldest` starts at 0, so a table of negative ages still gives a stretch of at most 32767 ticks, which is also safe for a daughter born during it, assuming fission starts her at age 0. A `most` of 0 or less now returns 0 before any kernel is called, as the reference level already does.

The cost is one pass over the live bugs per tick in `SimulationTick`, and per stretch in `SimulationTicks`. I write an age only when it is over the limit, so the usual pass only reads. Stretches do shrink to one tick while a bug sits at the ceiling, which I accept because the kernels themselves stay as they are. The comment above `SimulationTickAsRead` calls the other levels a plain jump to the kernel, so it needs rewording.

A test should set a bug to age 32767 in a full table, run one tick at each level the CPU has, and expect 32767 afterwards. It should then make room and give the bug enough energy, and expect a fission on the next tick. A second test should start a bug a few ticks short of the limit and compare one `SimulationTicks` call that crosses it with the same number of `SimulationTick` calls, checking the whole table and the returned count.

@@ -3,6 +3,10 @@
 // rules read, rule by rule; SimulationTick gives the same world by the
 // kernels of the level in use.
 #include "population/tick.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bacteria/replenish.h"
 #include "core/globals.h"
@@ -12,31 +16,60 @@
 #include "population/fission.h"
 #include "population/movement.h"
 
+namespace {
+constexpr std::int16_t kLargestAge = std::numeric_limits<std::int16_t>::max();
+// The most an age may be as a tick begins: the tick's ageing then takes it to
+// the largest the record holds, and not round to a negative one.
+constexpr std::int16_t kOldestBeforeTick = kLargestAge - kAgeing;
+
+// Sets every older bug back to kOldestBeforeTick, so that a bug too old to
+// count stays old and may still split. Gives how many ticks can run, at least
+// one, before an age would pass the largest. Done before the tick, not in its
+// ageing, so that it holds for the kernels of every level alike.
+std::int64_t HoldAges(BugTable& table, std::uint8_t count) {
+  std::int16_t oldest = 0;
+  for (int k = 1; k <= count; ++k) {
+    // Written only when it changes: the kernels read the record right after.
+    if (table[k].age > kOldestBeforeTick) [[unlikely]] table[k].age = kOldestBeforeTick;
+    oldest = std::max(oldest, table[k].age);
+  }
+  return (kLargestAge - oldest) / kAgeing;
+}
+}  // namespace
+
 // Never inlined, so that the tick is the same machine code in every program
 // that runs it, whatever its caller does between two ticks: inlined into a loop
 // that also polls a window, it ran short of registers and kept the death
 // sweep's counter in memory, which cost the window a tenth of its speed.
 [[gnu::noinline]] void SimulationTick(BugTable& table, std::uint8_t& count, std::int16_t lastColumn, std::int16_t lastRow) {
   if (kernels.level == KernelLevel::kReference) [[unlikely]] return SimulationTickAsRead(table, count, lastColumn, lastRow);
+  HoldAges(table, count);
   kernels.ticks(table, count, lastColumn, lastRow, 1);
 }
 
 std::int64_t SimulationTicks(BugTable& table, std::uint8_t& count, std::int16_t lastColumn, std::int16_t lastRow,
                              std::int64_t most) {
-  if (kernels.level != KernelLevel::kReference) return kernels.ticks(table, count, lastColumn, lastRow, most);
   const std::int64_t extinctionsBefore = extinctions;
   std::int64_t run = 0;
   while (run < most) {
-    ++run;
-    SimulationTickAsRead(table, count, lastColumn, lastRow);
+    if (kernels.level == KernelLevel::kReference) {
+      ++run;
+      SimulationTickAsRead(table, count, lastColumn, lastRow);
+    } else {
+      // No stretch is longer than the oldest bug's age has room for.
+      const std::int64_t room = HoldAges(table, count);
+      run += kernels.ticks(table, count, lastColumn, lastRow, std::min(most - run, room));
+    }
     if (count == 0 || extinctions != extinctionsBefore) break;
   }
   return run;
 }
 
-// Out of line, so that the tick at the other levels is a jump to its kernel.
+// Out of line, so that the tick at the other levels is only the look at the
+// ages and a jump to its kernel.
 [[gnu::noinline]] void SimulationTickAsRead(BugTable& table, std::uint8_t& count, std::int16_t lastColumn,
                                             std::int16_t lastRow) {
+  HoldAges(table, count);
   RemoveDeadBugsAsRead(table, count);
   if (count == 0) return;
   std::uint8_t newCount = count;
@@ -53,6 +86,7 @@
     MoveBug(bug, lastColumn, lastRow);
     FeedAndDrawBug(bug);
     bug.energy = static_cast<std::int16_t>(bug.energy - kMetabolism);
+    // In a whole tick this never passes the largest age: HoldAges left room.
     bug.age = static_cast<std::int16_t>(bug.age + kAgeing);
     if (Splits(bug.age, bug.energy, newCount)) SplitBug(table, bug, turnLimits[k], newCount);
   }
